While `LaufbahnApp` builds its forms, the screen stays empty, so on a slow computer someone who has just started the program cannot tell whether the start worked, and may start it a second time. Please offer an optional start picture: when the environment variable `LAUFBAHN_STARTBILD` is set to a positive number, the program's logo should appear during construction, with a short German line below it naming the group of forms being built. It should be gone once the application object is complete. Without the variable, or with 0, start-up should look as it does today.

The `LaufbahnApp` constructor sets the application's name, version and window icon, then creates the voice and one form after another with `std::make_unique`. None of the lines I am concerned with shows anything on screen while this happens. The logo is already available at that point, because `QApplication::setWindowIcon(QIcon(programLogo()))` comes before the first form. The user gets no sign of life from it, since an icon only becomes visible together with a window.

How long the construction takes depends on the computer, and I have no measurement. The number of forms and the fonts they load probably make it noticeable on an old school computer with a cold disk cache. The remedy is therefore a picture that appears before `vorleser` and `Form3` are made and says which group of forms is under way. If the start is quick, nobody needs it, and that is one reason to make it optional.

The other reason is that the picture needs some event processing in the middle of the constructor, which does not happen there today. I do not want to impose that on every start, nor on tests that construct the application object. With the variable unset, the only additional work is one environment lookup and a few calls that return at once.

I choose an environment variable over a command-line option deliberately. The program already has the option `--versteckte-befehle`, so an option would look natural. However, its arguments are probably parsed before this object exists, and a parser that does not know a new option may reject it or take it for a file to open. That would need a change elsewhere. A variable can be read right where the picture is made, and a launcher script or desktop entry can set it for one computer.

Qt's `QSplashScreen` suits the job: it is frameless, centres itself and draws a message over its pixmap. I wrap it in a small file-local class, `Startbild`, whose constructor checks the variable and whose `schritt` does nothing when there is no picture. This keeps the `LaufbahnApp` constructor free of conditions, with just one plain call before each group of forms. The object is a local variable of the constructor, so it disappears when the constructor returns, and the public class needs no new member. `QSplashScreen::finish` would keep the picture until the main window is shown, but then it would have to outlive the constructor, and the short gap does not justify that.

The message must not cover the logo, and the logo may be narrower than the text. I therefore do not hand the logo to the splash screen directly. I paint it onto a white panel whose width is the larger of the logo with its margins and 48 average characters, and whose height leaves one line of text below. Suppose the logo is 64 by 64 pixels, the font is 16 pixels high and its average character is 7 pixels wide. The panel is then 336 pixels wide and 116 high, with the logo ending at 76. `QSplashScreen` draws the message about 5 pixels above the lower edge, so the line stays clear of it.

The logo may carry a device pixel ratio above 1. The panel takes over that ratio and is allocated in device pixels, while the layout uses device-independent sizes, so the picture stays sharp on a high-resolution screen. The painter has to be ended before the pixmap is returned, because otherwise it could still be active on a pixmap that has been moved from.

`showMessage` repaints the splash screen, but a new window also needs events from the windowing system before it appears, and the event loop is not running yet. `schritt` therefore calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Keys and clicks are not delivered to forms that exist but are not yet connected to each other. A windowing system may report the window as exposed only after the first call has returned; the picture then appears at a later step, which is acceptable for a hint of this kind.

Three steps are enough. The first runs before `vorleser` and covers the main window and the settings. The second runs before `Form9`, where the forms for rewriting and praise begin. The third runs before `Form17`, where the evaluation and `FormLernverlauf` follow. The calls stand between complete statements, so no `unique_ptr` is half assigned while events are processed. The order in which the forms are created stays as it is, and that matters because most of them receive pointers to earlier ones.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 for a missing or non-numeric value. Today `LAUFBAHN_STARTBILD=1` has no effect. Afterwards it shows the panel with "Hauptfenster und Einstellungen …", then "Nachschreiben und Lob …", then "Auswertung und Lernverlauf …". With the variable unset, or set to `0`, `-1` or `ja`, no `QSplashScreen` is created and `schritt` returns immediately, so the start looks as it does now.

`programLogo()` is now called once and its result is kept in a local constant, which serves both the window icon and the picture. The icon is built from the same pixmap as before. The comment at the top of the file describes what this object does at start-up, so it should mention the picture as well. The remaining additions are the Qt headers for the splash screen, the painter, the font metrics and the event loop flag.

A test should construct the object with the variable set to `1` and check afterwards that no visible `QSplashScreen` remains among the top-level widgets and that `laufbahn()` returns the new object. An event filter on the application can record whether a `QSplashScreen` was shown in between. The same filter should see none with the variable unset or `0`. The test has to restore the variable when it is done, so that other cases keep running without the picture.

@@ -2,7 +2,7 @@
  * Holds the program's single application object, which builds every form in an order where each
  * one's parent and collaborators already exist. It then wires them to each other and tears them
  * down in reverse. A file-local pointer lets laufbahn() reach the object from any form while it
- * lives.
+ * lives. On request a start picture names the group of forms under way while they are built.
  */
 #include "app/laufbahnapp.h"
 
@@ -29,14 +29,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QSplashScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Set only while a LaufbahnApp lives, and cleared in its destructor.
 LaufbahnApp *instance = nullptr;
+
+// The start picture: the program's logo and below it a line naming the forms being built. Shown
+// only when the environment variable LAUFBAHN_STARTBILD is a positive number; otherwise there is
+// no picture and schritt() does nothing. It goes when this object does.
+class Startbild {
+public:
+    explicit Startbild(const QPixmap &logo)
+    {
+        // A missing value or one that is no number reads as 0.
+        if (qEnvironmentVariableIntValue("LAUFBAHN_STARTBILD") <= 0)
+            return;
+        m_bild = std::make_unique<QSplashScreen>(tafel(logo));
+        m_bild->show();
+    }
+
+    // Names the group of forms that is built next.
+    void schritt(const QString &text)
+    {
+        if (!m_bild)
+            return;
+        m_bild->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+        // The event loop does not run yet, so the picture would not appear by itself. Keys and
+        // clicks wait: the forms are not all connected yet.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr int abstand = 12;        // around the logo and the text line
+    static constexpr int zeichenJeZeile = 48; // room for the longest step
+
+    // The logo on a white panel, with an empty line below it for the text.
+    static QPixmap tafel(const QPixmap &logo)
+    {
+        const QSize bild = logo.deviceIndependentSize().toSize();
+        const QFontMetrics schrift(QApplication::font());
+        const QSize groesse(
+            qMax(bild.width() + 2 * abstand, zeichenJeZeile * schrift.averageCharWidth()),
+            bild.height() + schrift.height() + 3 * abstand);
+        // As sharp as the logo itself on a high-resolution screen.
+        const qreal verhaeltnis = logo.devicePixelRatio();
+        QPixmap flaeche(groesse * verhaeltnis);
+        flaeche.setDevicePixelRatio(verhaeltnis);
+        flaeche.fill(Qt::white);
+        QPainter maler(&flaeche);
+        maler.drawPixmap((groesse.width() - bild.width()) / 2, abstand, logo);
+        // Ended here, since the pixmap may be moved on return.
+        maler.end();
+        return flaeche;
+    }
+
+    std::unique_ptr<QSplashScreen> m_bild;
+};
 }
 
 LaufbahnApp::LaufbahnApp()
@@ -47,7 +103,12 @@
     QApplication::setApplicationName(u"Laufbahn"_s);
     QApplication::setApplicationVersion(QStringLiteral(LAUFBAHN_VERSION));
     // No display name: Qt would append it to every window's title.
-    QApplication::setWindowIcon(QIcon(programLogo()));
+    const QPixmap logo = programLogo();
+    QApplication::setWindowIcon(QIcon(logo));
+
+    // Lives until the constructor returns, when every form exists.
+    Startbild startbild(logo);
+    startbild.schritt(u"Hauptfenster und Einstellungen …"_s);
 
     vorleser = std::make_unique<Vorleser>();
     Form3 = std::make_unique<TForm3>();
@@ -59,6 +120,7 @@
     Form10->setFontDialog(Form5.get());
     Form7 = std::make_unique<TForm7>(Form3.get());
     Form8 = std::make_unique<TForm8>(Form3.get());
+    startbild.schritt(u"Nachschreiben und Lob …"_s);
     Form9 = std::make_unique<TForm9>(Form3.get());
     Form11 = std::make_unique<TForm11>(Form3.get());
     Form12 = std::make_unique<TForm12>(Form3.get());
@@ -76,6 +138,7 @@
         form->setLobformen(Form11.get(), Form16.get(), &Form3->zufall);
         form->setVorleser(vorleser.get());
     }
+    startbild.schritt(u"Auswertung und Lernverlauf …"_s);
     Form17 = std::make_unique<TForm17>(Form3.get());
     Form3->auswertungVerbinden(Form17.get());
     Form18 = std::make_unique<TForm18>();
